When a job kills its worker process, Workers::Run never replaces that worker. The remaining jobs share fewer processes, and once all the workers are dead, the jobs not yet taken run in the calling process. One more crashing job then takes down the whole program and loses the results already collected. A job that throws is also unsafe, because the exception can unwind into the forked copy of the caller. A job that fails in a worker should cost its own entry only, and the jobs not yet taken should still get a worker process as long as one can be started.

Run starts its workers once, in the loop under step 2, and never starts another. When a worker's pipe reports its end, the parent closes the descriptor, sets fd to -1 and decrements open. Nothing there asks whether the worker finished because no jobs were left or died in the middle of one. The pool therefore shrinks by one process for each job that crashes.

The serious case comes when the pool shrinks to nothing. The reading loop ends because open is 0, the parent reaps the processes, and step 4 runs every job from taken up to count in the calling process. The comment on step 4 explains this as the case where no worker could be started, but the code also gets there when workers did start and all of them died. Jobs from a batch that has just killed every worker then run with no protection.

Take 6 jobs and 2 workers, where jobs 0, 1 and 2 call abort. The two workers take jobs 0 and 1 and die, and the counter stands at 2. Under the present lines taken is 2, so the parent calls job(2) itself and aborts. The caller gets no vector at all, although jobs 3, 4 and 5 are healthy and entries 0 and 1 were only meant to be empty.

With replacement, the same input goes differently. Each dead worker's place is filled while the counter is below 6, so job 2 is taken by a new worker and kills only that one. Jobs 3, 4 and 5 are taken by whichever workers are alive, and another replacement starts if jobs are still untaken when job 2's worker ends. Run returns six entries, with 0, 1 and 2 empty and the other three filled.

I considered leaving the untaken entries empty when all workers have died. That would protect the caller, but it would discard jobs that nobody has tried, and an empty entry is supposed to mean that the job's worker died. Running them in the parent is the present fault. Starting another worker is the only one of the three that gives each job its chance and keeps the crash outside the calling process.

Detecting a death does not need the exit status. A worker leaves its loop normally only after it has drawn a number at or beyond count, which means the counter has already passed the last job. If the pipe ends while next is still below count, the worker did not finish normally. The same comparison also says whether a replacement would have anything to do, so a worker that dies on the last job is not replaced.

Replacement needs a bound, because a new process could die before it draws any number, and the parent would then fork forever. I allow count starts in total, including the first ones. A worker that gets as far as the counter either takes a job or finds none left, so if count workers have started and each has taken at least one job, no job is untaken. The limit is therefore generous enough for any mix of crashing jobs and only stops workers that die without taking one. In the 6-job example, 2 starts are used at the beginning and 4 remain, while at most 3 are needed.

Step 4 stays as the last resort. If pipe or fork fails and no live worker is left, or if poll fails, the jobs not taken still run here, because the alternative is to drop them. Its comment has to change, since it names only one reason for getting there. It should also mention workers that end before they take a job, which is what the start limit can leave behind.

The fork code now has two callers, the initial loop and the place where a pipe ends, so it moves into a function of its own, and the Worker struct moves out of Run with it. One detail changes on the way. The child closes the read ends of the other workers, and at replacement time some entries already hold -1, so the function skips those. It reports failure without touching the entry it was given, which leaves fd at -1 and lets the parent's loop ignore that place from then on.

The buffer is the easiest thing to get wrong when an entry is reused. A worker may die halfway through a record, leaving for example a 16-byte head that announces 100 bytes and only 40 bytes of text. If the replacement inherited those 56 bytes, its first records would be read as the missing text and every later one would be misaligned. Assigning a fresh Worker on a successful start empties the buffer along with setting the new pid and descriptor.

Reaping moves to the moment the pipe ends. With replacements, one entry can stand for several processes over time, so waiting only at the end would lose the earlier pids and leave zombies until the program exits. Waiting before the new fork also keeps the number of live workers within what the caller asked for. The wait should be short, because the pipe normally ends when the worker is already exiting. The order of close before waitpid has to survive, since it keeps a worker blocked on a full pipe from stalling the parent.

Reusing the entry inside the loop over started is safe with respect to the poll results. The new pipe may get the same descriptor number as the one just closed, and polls still holds an entry for that number. However, the place has already been handled in this round and is not visited again before polls is rebuilt, and the other workers have different descriptors. The new pipe is first polled on the next pass, which happens because open is incremented again.

A job that throws needs separate treatment, because it does not necessarily kill its worker. WorkerLoop is declared noreturn, yet an exception can leave it and unwind through the child's copy of Run into the caller's handlers. A caller that catches would then carry on as a second copy of the program, writing its own output. Making WorkerLoop noexcept turns this into std::terminate, so the worker dies like any other and is replaced. I prefer that to a catch block that calls _exit, because the terminate handler can still report the exception. With one worker the jobs run in the calling process, and an exception there keeps reaching the caller.

The callers I know of, the replay check and the level solver, take their worker count from an option or from Cores(), so on a machine with several cores they probably use the forked path. A test should use 6 jobs and 2 workers with three jobs that abort, and check that exactly those three entries are empty. It should also have each healthy job return its process id and check that none equals the parent's. A second case should throw from a job inside a try block around Run, and check that the call returns with only that entry empty.

@@ -1,9 +1,11 @@
 /*
  * Forks copies of the process that draw job numbers from one counter in shared memory and send
  * each result back through a pipe of their own. The parent polls the pipes, cuts the bytes into
- * records and stores each text under its job number, so finishing order does not matter. It then
- * reaps the workers and runs the jobs the counter shows as not taken. With one worker, or without
- * fork or the shared mapping, a plain loop runs the jobs here.
+ * records and stores each text under its job number, so finishing order does not matter. It reaps
+ * a worker when its pipe ends and starts another in its place while the counter shows jobs not
+ * taken, so a job that kills its worker costs only its own entry. Jobs that no worker could take
+ * run in the parent at the end. With one worker, or without fork or the shared mapping, a plain
+ * loop runs the jobs here.
  */
 #include "platform/os/Workers.h"
 
@@ -62,8 +64,10 @@
 
 /// A worker's loop: takes job numbers from the shared counter and writes each result to `fd`
 /// as its number, its length and its text.
+/// A job that throws ends the worker: noexcept keeps the exception from unwinding into the copy of
+/// the caller, whose handlers would go on running the program a second time.
 [[noreturn]] void WorkerLoop(std::atomic<std::size_t>& next, std::size_t count, int fd,
-                             const std::function<std::string(std::size_t)>& job) {
+                             const std::function<std::string(std::size_t)>& job) noexcept {
   for (;;) {
     // Each number goes to one worker only. Every worker that runs out steps the counter past the
     // end once: 3 jobs and 2 workers can leave it at 5.
@@ -76,6 +80,49 @@
   close(fd);
   // The copy ends here without running the program's exit handlers: they belong to the parent.
   _exit(0);
+}
+
+/// A worker process as the parent sees it. `fd` is the read end of its pipe, or -1 once the worker
+/// is reaped; `buffer` holds received bytes that do not make a complete record yet.
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;
+  std::string buffer;
+};
+
+/// Forks a worker with a pipe of its own and puts it into `slot`, with an empty buffer. Returns
+/// false and leaves `slot` alone if the pipe or the process cannot be made. `started` holds the
+/// workers made so far; the new copy closes their pipes.
+bool StartWorker(Worker& slot, const std::vector<Worker>& started, std::atomic<std::size_t>& next, std::size_t count,
+                 const std::function<std::string(std::size_t)>& job) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    for (const Worker& other : started)
+      if (other.fd >= 0) close(other.fd);
+    WorkerLoop(next, count, fds[1], job);
+  }
+  // The parent must drop its write end, or read would never report the end of the pipe once the
+  // worker exits.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return false;
+  }
+  slot = Worker{pid, fds[0], {}};
+  return true;
+}
+
+/// Closes the worker's pipe and waits for its process to end.
+void Reap(Worker& worker) {
+  // Closing before waitpid keeps a worker blocked on a full pipe from holding up the wait forever.
+  close(worker.fd);
+  worker.fd = -1;
+  int status = 0;
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 /// Takes the complete records out of `buffer` into `results`.
@@ -111,30 +158,15 @@
   if (shared == MAP_FAILED) return RunHere(count, job);
   auto* next = new (shared) std::atomic<std::size_t>(0);
   // 2. One worker per pipe.
-  struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
-    std::string buffer;
-  };
   std::vector<Worker> started;
   for (int w = 0; w < workers; ++w) {
-    int fds[2];
-    if (pipe(fds) != 0) break;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      for (const Worker& other : started) close(other.fd);
-      WorkerLoop(*next, count, fds[1], job);
-    }
-    // The parent must drop its write end, or read would never report the end of the pipe once the
-    // worker exits.
-    close(fds[1]);
-    if (pid < 0) {
-      close(fds[0]);
-      break;
-    }
-    started.push_back({pid, fds[0], {}});
-  }
+    Worker worker;
+    if (!StartWorker(worker, started, *next, count, job)) break;
+    started.push_back(worker);
+  }
+  // A worker that reaches the counter takes a job or finds none left, so `count` starts in all are
+  // enough. The limit ends the replacing if workers keep dying before they take a job.
+  std::size_t startsLeft = count - started.size();
   std::vector<std::optional<std::string>> results(count);
   // 3. Read every worker's records until all have closed their ends.
   std::size_t open = started.size();
@@ -156,24 +188,25 @@
       // End of pipe or a read error: a half-received record is dropped and its job's entry stays
       // empty.
       if (n <= 0) {
-        close(w.fd);
-        w.fd = -1;
+        Reap(w);
         --open;
+        // A worker that finishes normally has stepped the counter past the last job. Jobs left here
+        // mean that this one died, and a new worker takes its place.
+        if (next->load() < count && startsLeft > 0) {
+          --startsLeft;
+          if (StartWorker(w, started, *next, count, job)) ++open;
+        }
         continue;
       }
       w.buffer.append(chunk, static_cast<std::size_t>(n));
       TakeRecords(w.buffer, results);
     }
   }
-  for (Worker& w : started) {
-    // Still open only if polling failed. Closing before waitpid keeps a worker blocked on a full
-    // pipe from holding up the wait forever.
-    if (w.fd >= 0) close(w.fd);
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // 4. Jobs no worker took (none could be started) run here.
+  // Still open only if polling failed.
+  for (Worker& w : started)
+    if (w.fd >= 0) Reap(w);
+  // 4. Jobs no worker took run here. Some are left only if a pipe, a fork or the polling failed, or
+  // if workers ended before they took a job.
   const std::size_t taken = std::min(next->load(), count);
   munmap(shared, sizeof(std::atomic<std::size_t>));
   for (std::size_t i = taken; i < count; ++i) results[i] = job(i);
